When the camera manager is first made, the log does not say which configuration file it uses. A missing "KvConfig" file and one that fails to read both go unmentioned here, as does a failed registration of the exit handler. Log these outcomes, with the paths involved, so that unexpected camera behaviour can be traced to its configuration. What the manager does must stay the same.

`KvCameraManager::Create()` asks `CheckConfigFile` for the first usable candidate, reads it if the path is not empty, and hands the resulting `ConfigMap` to `KvCameraManagerLinux`. An empty path skips the read without a word, and the result of `ReadConfigFile` is dropped, although the function returns 0 on success and -1 on failure. A user whose file sits in the wrong folder therefore gets the same silence as a user whose file is in use. `CameraManagerLocked()` has a similar gap: it stores whether `std::atexit` succeeded, but a failure is not reported.

I want one line for each of the three configuration outcomes. To name the searched places I keep the list from `GetConfigPath` in a local variable instead of passing it straight on. `ReadConfigFile` probably logs its own cause when it fails, but only `Create()` knows the consequence, which is that the manager carries on with whatever reached the map. I leave that behaviour alone: turning a bad file into an exception would break programs that start today.

The levels need some care, because `KvLogger` records warnings and errors as the possible reason for a failing public call. A missing file is probably a normal installation, so it gets info; as a warning it could be taken for the reason when the same call later fails for something unrelated. A successful read gets debug, since the console log goes to standard output by default and a routine line there helps few people. A failed read deserves a warning. It can become the reason returned by `KvGetLastError` if the call fails and logs nothing later that takes its place, and I accept that because the file really is at fault. The failed `std::atexit` also gets a warning, since the manager is then left to static destruction, where its last messages may find no logger.

Take two candidates, `/a/KvConfig.conf` and `/b/KvConfig.conf`. If neither exists, the present code logs nothing here and builds the manager from an empty map. The new code builds it from the same empty map, after an info line that ends in `looked for: /a/KvConfig.conf, /b/KvConfig.conf`. If the first exists but `ReadConfigFile` returns -1 before adding any section, the present code again says nothing, while the new code warns with that path and a count of 0 sections. The count comes from `config.size()`, so it has to be taken before `std::move(config)`.

Logging inside `Create()` builds the logger earlier than the explicit `GetLogger()` call does, but still before the exit handler is registered, so the order that matters at exit holds. These lines are emitted under the process-wide camera mutex, so a log callback must not call back into camera functions; that probably applies already to what the manager logs during a scan. A test should capture the log callback at debug level and check the missing, unreadable and readable cases, and also that a manager is returned in each of them.

@@ -61,9 +61,23 @@
 {
     ConfigMap config;
     KvReadConfig reader;
-    const std::string path = reader.CheckConfigFile(reader.GetConfigPath("KvConfig"));
-    if (!path.empty())
-        reader.ReadConfigFile(path, config);
+    const std::vector<std::string> candidates = reader.GetConfigPath("KvConfig");
+    const std::string path = reader.CheckConfigFile(candidates);
+    if (path.empty()) {
+        // Not a warning: the running public call would keep it as the reason of an unrelated failure.
+        std::string searched;
+        for (const std::string& candidate : candidates)
+            searched += (searched.empty() ? "" : ", ") + candidate;
+        KvLogger::info("[{}][{}] No configuration file found, continuing without one; looked for: {}", __func__,
+                       __LINE__, searched);
+    } else if (reader.ReadConfigFile(path, config) != 0) {
+        // The manager is made all the same, with whatever was read before the failure.
+        KvLogger::warn("[{}][{}] Configuration file {} could not be read, continuing with {} section(s) of it",
+                       __func__, __LINE__, path, config.size());
+    } else {
+        KvLogger::debug("[{}][{}] Configuration file {} read, {} section(s)", __func__, __LINE__, path,
+                        config.size());
+    }
     return std::make_unique<KvCameraManagerLinux>(std::move(config), &KvCameraManagerLinux::MakePlatformCameraList);
 }
 
@@ -90,6 +104,12 @@
         if (!exitHandlerRegistered) {
             KvLogger::GetLogger();
             exitHandlerRegistered = std::atexit(&ReleaseCameraManagerAtExit) == 0;
+            if (!exitHandlerRegistered) {
+                // The manager then goes with this file's statics, perhaps after the logger's.
+                KvLogger::warn("[{}][{}] Exit handler not registered, the camera manager's last log lines may be "
+                               "lost when the process ends",
+                               __func__, __LINE__);
+            }
         }
     }
     return camMgr.get();
